Embedded EXIF thumbnails with no orientation tag of their own are taken as upright, even when the photo is stored upside down or mirrored, or is square and stored turned. Treat such thumbnails as stored like the photo, so that the thumbnail column shows them the right way up.

ReadImageParamsFromAuthority copies the photo's EffectiveOrientation into Orientation, but it gives a thumbnail without its own tag the fixed ThumbOrientation 1. That contradicts what the orientation header says about cameras: they store the EXIF thumbnail unturned, like the main image. Such a thumbnail therefore needs the photo's orientation, and with 1 it is probably displayed exactly as stored.

I cannot simply pass the photo's orientation on in all cases. For 5..8 on an oblong photo, NormalizeThumbnailToMainVisual already turns a thumbnail whose shape disagrees with the photo's, and it leaves alone one that some program has already stored turned. Turning first would spoil that second case. Orientations 2..4 do not change the shape, and a square photo has no landscape or portrait class to compare, so in those cases shape gives no hint and the photo's orientation is the best assumption. A small helper beside the other local ones keeps this rule in one place, and LoadJpegForThumb should need no change because it already receives ThumbOrientation.

Take a 4000x3000 photo with orientation 3 and an untagged thumbnail. ThumbOrientation is 1 today and becomes 3. A 3000x3000 photo with orientation 6 goes from 1 to 6. A 4000x3000 photo with orientation 6 keeps 1, so the shape comparison still decides. A thumbnail with its own tag keeps that value, including an explicit 1, and a file without an embedded thumbnail still reports 1.

The remaining risk is an untagged thumbnail that was already turned upright for an orientation 3 photo. It would now be flipped, but nothing in the header distinguishes it, and the camera convention makes the opposite case more likely. Tests should pin ThumbOrientation for the three photos above, for an explicit tag of 1 and for a file with no thumbnail. One test should also decode a thumbnail with distinct corners under orientation 3 and check where those corners land.

@@ -83,6 +83,18 @@
   // 6000x4000 it gives 0.889 and is rejected.
   const double ratio = (double(w) / h) / (double(mainW) / mainH);
   return std::abs(ratio - 1.0) <= kAspectTolerance;
+}
+
+// The orientation of an embedded thumbnail that has no tag of its own. Cameras store it unturned
+// like the main image, so the photo's orientation applies to it too.
+int ImpliedThumbOrientation(const TJpegOrientationInfo& AInfo) {
+  if (!AInfo.HasEmbeddedThumbnail) return 1;
+  const int o = NormalizeExifOrientation(AInfo.EffectiveOrientation);
+  // On an oblong photo 5..8 are left to NormalizeThumbnailToMainVisual, which tells by the shape
+  // whether the thumbnail was already turned. 2..4 keep the shape and a square photo has no class
+  // to compare, so nothing would turn the thumbnail later.
+  if (ExifOrientationSwapsAxes(o) && AspectClass(AInfo.RawWidth, AInfo.RawHeight) != 0) return 1;
+  return o;
 }
 
 }  // namespace
@@ -100,8 +112,10 @@
   AParams.Orientation = info.EffectiveOrientation;
   AParams.ThumbWidth = info.ThumbnailWidth;
   AParams.ThumbHeight = info.ThumbnailHeight;
-  // A thumbnail without its own orientation is taken as upright (1).
-  AParams.ThumbOrientation = info.HasThumbnailOrientation ? info.ThumbnailOrientation : 1;
+  // The thumbnail's own tag decides, an explicit 1 included; without one it follows the photo.
+  // Example: an untagged thumbnail of a 4000x3000 photo gets 3 for orientation 3, but 1 for 6.
+  AParams.ThumbOrientation =
+      info.HasThumbnailOrientation ? info.ThumbnailOrientation : ImpliedThumbOrientation(info);
   AParams.ThumbOffset = info.ThumbnailOffset;
   AParams.ThumbSize = info.ThumbnailSize;
   return true;
